The transform table in the arc tests leaves real gaps. No row passes an angle object to move or rotate, although arc offers those overloads in both argument orders. In addition, every rotation and point reflection uses the origin, and every mirror line runs through the origin and is level or vertical. A transform that misreads an angle, or ignores where its pivot or axis lies, could therefore pass unnoticed. Please cover moves and rotations given by an angle object in both orders, a rotation and a point reflection about points elsewhere, and a sloped mirror line off the origin.

The table drives the arc through its in-place transforms and compares the centre, radius and two angles afterwards. The move rows give their displacement as coordinates or as a new origin, and rotateByAngleFirst passes a plain double. The arc interface also declares move and rotate with an angle object, with that object either first or second. That makes four separate virtual functions which no row calls, so a mistake in any of them, such as swapped arguments, would not show up here.

The second gap is the choice of pivots and axes. rotateByAngleFirst turns about origin and mirrorInPoint reflects in origin. With the pivot at (0, 0), subtracting it and adding it back are both no-ops, so a transform that forgot one of those steps would still produce the expected centre. Mirror lines have the same problem when they pass through the origin, because the intercept is then zero.

Two example inputs show the difference. Suppose mirror(g_point&) only negated the centre. The arc starts centred on (1, 0), so reflecting in origin gives (-1, 0), which is exactly what mirrorInPoint expects, and the fault passes. Reflecting in (2, 3) must give (3, 6), while the faulty version would still give (-1, 0) and fail. Likewise, suppose mirror(line&) dropped the intercept. For the line y = x + 1 the centre must land on (-1, 2), but without the intercept it would land on (0, 1).

I add rows to the existing table and leave the fixture alone. The parameterised test already checks that the returned pointer is the arc itself, so each added overload gets that check at no extra cost. A separate TEST_F for each overload would repeat the same starting arc and the same comparison. I also considered changing the existing rows to use other pivots, but that would lose the simple cases, and those remain useful when something breaks.

The angle objects need care with units. A number given to the one-argument angle constructor is in degrees, whereas the constructor with the unit 'r' takes radians. I use 'r' throughout, so the rows rest on the documented radian form and add no rounding from a degree conversion. For the moves I pick distance 2 towards pi / 6, which is a displacement of (sqrt(3), 1). The two components differ, so exchanging sine and cosine fails, and so does reading the value as degrees. The centre ends at (1 + sqrt(3), 1), and the angles stay 0 and pi / 2 because a move does not turn the arc.

For the rotations by an angle object I choose pi / 4. The centre goes to (sqrt(2) / 2, sqrt(2) / 2) and the range becomes pi / 4 to 3 pi / 4. Both ends stay well inside the range from -pi to pi, so the expectation does not depend on how a value right at pi is stored. If the overload took pi / 4 as degrees, the start would be about 0.0137 instead of about 0.785, far outside the tolerance.

The rotation about another point uses (1, 2) and a turn of -pi / 2. The offset from that pivot to the centre is (0, -2), and a clockwise quarter turn makes it (-2, 0), so the centre ends at (-1, 2) with the range -pi / 2 to 0. This row therefore also covers a negative turn. The sloped mirror turns a direction t into pi / 2 - t. Since the two ends also trade places, the range 0 to pi / 2 maps onto itself, and a mirror that forgot the swap would store pi / 2 and 0 instead.

Nothing else has to change. The row names are distinct and alphanumeric, which the name generator needs, and sqrt2 and sqrt3 come from std::numbers, which the table already uses for pi. The expected values follow from the geometry and from the conventions of the neighbouring rows; that each overload treats its angle as a counter-clockwise direction or turn is my reading of the interface, and running the suite should confirm it.

@@ -156,6 +156,17 @@
                                        std::numbers::pi / 2},
                       ArcTransformCase{"moveBy", [](arc& a) { return a.move(1.0, 2.0); }, 2, 2, 2,
                                        0, std::numbers::pi / 2},
+                      // An angle gives the direction of the move: 2 towards pi / 6 is (sqrt(3), 1).
+                      ArcTransformCase{"moveTowardsAngle",
+                                       [](arc& a) {
+                                           return a.move(2.0, angle(std::numbers::pi / 6, 'r'));
+                                       },
+                                       1 + std::numbers::sqrt3, 1, 2, 0, std::numbers::pi / 2},
+                      ArcTransformCase{"moveByAngleFirst",
+                                       [](arc& a) {
+                                           return a.move(angle(std::numbers::pi / 6, 'r'), 2.0);
+                                       },
+                                       1 + std::numbers::sqrt3, 1, 2, 0, std::numbers::pi / 2},
                       ArcTransformCase{"moveOriginTo",
                                        [](arc& a) {
                                            // The given point becomes the new origin, so it is
@@ -172,6 +183,25 @@
                       ArcTransformCase{"rotateByAngleFirst",
                                        [](arc& a) { return a.rotate(std::numbers::pi, origin); },
                                        -1, 0, 2, std::numbers::pi, -std::numbers::pi / 2},
+                      // An eighth of a turn keeps both ends clear of pi, so nothing is wrapped.
+                      ArcTransformCase{
+                          "rotateByAngleObject",
+                          [](arc& a) { return a.rotate(origin, angle(std::numbers::pi / 4, 'r')); },
+                          std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2, 2,
+                          std::numbers::pi / 4, 3 * std::numbers::pi / 4},
+                      ArcTransformCase{
+                          "rotateByAngleObjectFirst",
+                          [](arc& a) { return a.rotate(angle(std::numbers::pi / 4, 'r'), origin); },
+                          std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2, 2,
+                          std::numbers::pi / 4, 3 * std::numbers::pi / 4},
+                      ArcTransformCase{"rotateAboutOtherPoint",
+                                       [](arc& a) {
+                                           // The centre lies at (0, -2) from p, and a clockwise
+                                           // quarter turn takes that to (-2, 0).
+                                           g_point p(1, 2);
+                                           return a.rotate(p, -std::numbers::pi / 2);
+                                       },
+                                       -1, 2, 2, -std::numbers::pi / 2, 0},
                       ArcTransformCase{"mirrorInLevelLine",
                                        [](arc& a) {
                                            // Mirroring negates the angles and also swaps them, so
@@ -189,12 +219,27 @@
                                            return a.mirror(vertical);
                                        },
                                        -1, 0, 2, std::numbers::pi / 2, std::numbers::pi},
+                      ArcTransformCase{"mirrorInSlopedLine",
+                                       [](arc& a) {
+                                           // In y = x + 1 an angle t becomes pi / 2 - t, so with
+                                           // the ends swapped the range maps onto itself.
+                                           line sloped(1, 1);
+                                           return a.mirror(sloped);
+                                       },
+                                       -1, 2, 2, 0, std::numbers::pi / 2},
                       ArcTransformCase{"mirrorInTwoPoints",
                                        [](arc& a) {
                                            g_point q(0, 1);
                                            return a.mirror(origin, q);
                                        },
                                        -1, 0, 2, std::numbers::pi / 2, std::numbers::pi},
+                      ArcTransformCase{"mirrorInOtherPoint",
+                                       [](arc& a) {
+                                           // Twice the point less the centre: (4, 6) - (1, 0).
+                                           g_point p(2, 3);
+                                           return a.mirror(p);
+                                       },
+                                       3, 6, 2, std::numbers::pi, -std::numbers::pi / 2},
                       ArcTransformCase{"mirrorInPoint", [](arc& a) { return a.mirror(origin); }, -1,
                                        0, 2, std::numbers::pi, -std::numbers::pi / 2}),
     [](const auto& info) { return std::string(info.param.name); });
